The short-jump range test says that 127 bytes forward and 128 back are reachable and one byte more is refused, but it never tries a forward jump of 127 or a backward jump of 129. Check both, so that an off-by-one range limit fails the test.

The test fills the distance with FCHS only, which is 2 bytes, so every distance it tries is even. Forward, 63 of them skip 126 bytes and 64 skip 128. Backward, the jump also crosses its own 2 bytes, so 63 instructions need a displacement of -128 and 64 need -130. The real last forward step, 127, and the first refused backward step, -129, are never tried, although the comment claims exactly those limits.

The gap matters because an off-by-one error in the range check would pass. A limit that stopped at 126 forward would still accept the 126-byte case and refuse 128. A backward limit that let -129 through would still refuse -130, yet -129 cut to one byte reads as +127 and jumps the wrong way. With the new distances, the first error makes `Bind` throw at 127, and the second makes `EXPECT_THROW` fail for a body of 127 bytes.

Odd distances need a 1-byte filler. `EmitReturn` would give one, but a RET in the skipped stretch is a poor choice, because code that falls into it returns early instead of showing where it went. I use a NOP through `EmitBytes`, which the emitter already offers for raw bytes. Keeping 63 FCHS in every case has a further benefit: the count is odd, so code that fails to jump returns -1 and not the expected 1.0. The loop variables now count bytes, which lets the cases be read directly against the comment.

The distances tried today stay: 126 and 128 forward, and bodies of 126 and 128 bytes backward. At 126 the NOP string is simply empty. Forward now has two accepted distances and backward two refused ones, so those checks should print the byte count when they fail. The comment also has to explain the NOP and the 2 bytes of the backward jump, since otherwise 126 looks at odds with the 128 it states.

@@ -105,31 +105,34 @@
 }
 
 // A short jump reaches 127 bytes forward and 128 back; one byte more is
-// refused rather than encoded wrongly. FCHS is 2 bytes.
+// refused rather than encoded wrongly. FCHS is 2 bytes and NOP (0x90) is 1;
+// a jump back also crosses its own 2 bytes.
 TEST(X87Emitter, ShortJumpsReachTheirWholeRangeAndNoFurther) {
-    for (int skipped : {63, 64}) {
+    for (int skipped : {126, 127, 128}) {
         std::string code;
         X87Emitter emitter(code);
         X87Emitter::Label end;
         emitter.Emit(FLD1);
         emitter.JumpTo(JMP, end);
-        for (int k = 0; k < skipped; ++k) emitter.Emit(FCHS);
-        if (skipped == 63) {
+        for (int k = 0; k < 63; ++k) emitter.Emit(FCHS);
+        emitter.EmitBytes(std::string(skipped - 126, '\x90'));
+        if (skipped <= 127) {
             emitter.Bind(end);
             emitter.EmitReturn();
-            EXPECT_EQ(RunCode(code), 1.0);
+            EXPECT_EQ(RunCode(code), 1.0) << skipped << " bytes skipped";
         } else {
             EXPECT_THROW(emitter.Bind(end), Exception);
         }
     }
-    for (int looped : {63, 64}) {
+    for (int looped : {126, 127, 128}) {
         std::string code;
         X87Emitter emitter(code);
         X87Emitter::Label start;
         emitter.Bind(start);
-        for (int k = 0; k < looped; ++k) emitter.Emit(FCHS);
-        if (looped == 63) EXPECT_NO_THROW(emitter.JumpTo(JMP, start));
-        else EXPECT_THROW(emitter.JumpTo(JMP, start), Exception);
+        for (int k = 0; k < 63; ++k) emitter.Emit(FCHS);
+        emitter.EmitBytes(std::string(looped - 126, '\x90'));
+        if (looped == 126) EXPECT_NO_THROW(emitter.JumpTo(JMP, start));
+        else EXPECT_THROW(emitter.JumpTo(JMP, start), Exception) << looped << " bytes looped";
     }
 }
 
